On the contact sheets, an effect whose key frames wrap onto further rows has only "..." beside those rows, so a page that opens with such a row does not say which effect it shows. No cell says which key frame it is either. Wrapped rows should give the effect's name, first key and its start time, and each cell should show its key's index.

Each row on a page starts with a label. When r.first is 0, the label is the bold effect name with a second line giving the key count, the time per key and the total duration. For any other row the label is just "  ...", and the second line is skipped because the whole info block sits under the same r.first test. Rows are drawn page by page, so a continuation row can be the first thing on a page, where "  ..." refers to nothing the viewer can see. The cells have no number, so finding the key behind a wrong offset means counting across the row and adding r.first by hand.

The label code already has everything it needs: effect.name, r.first, effect.duration and effect.frameCount. I therefore repeat the name on continuation rows, with "... " in front and in the regular weight, so that the bold name still marks where an effect begins. Repeating it only at the top of a page would need an extra test in the loop and would make rows of the same kind look different. The second line is now drawn for both kinds of row, and only its text depends on r.first.

For an effect of 30 keys lasting 3000 ms, a row starting at key 12 has the label "  ..." today. It becomes "... " plus the name, with "from key 12 at 1200 ms" below. The first row keeps "30 x 100 ms = 3000 ms". I compute the start as duration * first / frameCount rather than multiplying the rounded time per key. With 30 keys in 1000 ms, the division gives 33 ms per key, so key 24 would come out at 792 ms, while the whole duration gives 800 ms.

In the cells I draw k itself, which counts from 0. The generators name their pictures through Num with a loop index from 0, so a number on the sheet usually lines up with a file suffix and with the position in the key vector. The number comes after the cell's cairo_restore, so it is in sheet pixels and not affected by the picture scale. It is drawn over the cell's own pictures, on a small dark plate, because white digits alone would be hard to read on a light background. The plate is 9 pixels high in the top left corner. At the scale of 3 that the bombs generator passes, it probably stays within the margin above the pictures; at a smaller scale it may cover a little of one.

Two limits remain. A very low row, where r.h * scale + 4 is under 28, lets the second label line run into the next row, as first rows already do. A picture that spills out of a later cell can still paint over an earlier number. A check should use an effect long enough to wrap across a page break, and confirm that the second page opens with the name, that its first cell has the same number as the label, and that the first row's label reads as before.

@@ -370,15 +370,20 @@
       Rgb(cr, 0xffffff);
       art::Font(cr, 11, r.first == 0);
       cairo_move_to(cr, 4, y + 14);
-      cairo_show_text(cr, r.first == 0 ? effect.name.c_str() : "  ...");
+      // A wrapped row repeats the name, since it can be the first one on its page.
+      cairo_show_text(cr, (r.first == 0 ? effect.name : "... " + effect.name).c_str());
+      char info[64];
       if (r.first == 0) {
-        char info[64];
         std::snprintf(info, sizeof info, "%d x %d ms = %d ms", effect.frameCount, effect.duration / effect.frameCount,
                       effect.duration);
-        art::Font(cr, 10, false);
-        cairo_move_to(cr, 4, y + 28);
-        cairo_show_text(cr, info);
+      } else {
+        // Taken from the whole duration, so the rounding of the time per key does not add up.
+        std::snprintf(info, sizeof info, "from key %d at %d ms", r.first,
+                      effect.duration * r.first / effect.frameCount);
       }
+      art::Font(cr, 10, false);
+      cairo_move_to(cr, 4, y + 28);
+      cairo_show_text(cr, info);
       for (int c = 0; c < r.count; ++c) {
         int k = r.first + c;
         double cx = kLabel + c * r.w * scale, cy = y;
@@ -447,6 +452,18 @@
         // Reached when all pictures lie below the underlay's layer.
         if (!underDrawn) drawUnder();
         cairo_restore(cr);
+        // The key's index, counted from 0 as in the layers given to Effect. It goes over the cell's
+        // own pictures, on a dark plate that keeps it readable on the light bands.
+        const std::string number = std::to_string(k);
+        art::Font(cr, 9, false);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        cairo_rectangle(cr, cx, cy, extents.x_advance + 2, 9);
+        Rgb(cr, 0x202020);
+        cairo_fill(cr);
+        Rgb(cr, 0xffffff);
+        cairo_move_to(cr, cx + 1, cy + 8);
+        cairo_show_text(cr, number.c_str());
       }
       y += r.h * scale + 4;
     }
